The two Decoder tests each spell out how a record is filled with the sentinel and loaded with a frame, and how the telemetry fields are then checked. The two copies already differ: the test for lengths 0 and 2 never sets TrameBufferSize, so it decodes a record whose size is not that of its frame. The two type 5 cases also repeat one identical list of expected values.

State the preparation, the telemetry check and the type 5 values once each. The short frames should be decoded with their real byte count. Keep every existing check and its failure text.

Both Decoder tests start in the same way. They create a ConverterRecord, write kSentinel into every entry of kTelemetry, and copy c.frame to the start of r.TrameBuffer. Both also end by going through kTelemetry and comparing each field with what it should hold. These steps are written out separately in each test, so a change to how a frame is presented to decodeTrameRS232 has to be made twice.

The copies have already drifted apart. EveryTelemetryFieldAfterEachFrame sets r.TrameBufferSize to the frame's byte count, while OtherLengthsStampNothing leaves it at the value a new record has, which is 0. The second test expects nothing to change, so this matters more there than it would elsewhere. A decoder that returned early on an empty buffer would satisfy it without ever looking at the length byte.

The frame 0x05, 0x00, 0x0A, 0x0D shows the difference. At present it is decoded with its four bytes in TrameBuffer and TrameBufferSize equal to 0. With a shared preparation step, the same bytes are decoded with TrameBufferSize equal to 4, and the N = 2 frame of six bytes gets 6. The expectations do not move: timeLastDataQM must still be 99 and every telemetry field must still be -7. I expect this to hold, because decodeTrameRS232 is documented to stamp only for N of 7, 8 and 16, and for N = 2 it fills the settings mirror, not telemetry.

For the preparation I want a function that takes the frame and returns a finished record. Each test can then adjust what is particular to it: the table test sets ProtocoleVersion, and the short-frame test presets timeLastDataQM. Those two assignments stay in the tests because they belong to one scenario each. Passing them as parameters would make the calls harder to read and would save nothing. Returning the record by value is fine, since it is plain data and each case needs a fresh one anyway.

The two closing loops look different but make the same kind of check. The table test looks up each field in c.written and falls back to kSentinel, while the short-frame test always expects kSentinel. The second is simply the first with an empty list, so one function that takes a list of Written serves both. Passing an empty list in the short-frame test also says plainly that nothing may be written.

A gtest fixture would be the other obvious home for these steps. I prefer free functions here, because both tests loop over cases and need a new record on each pass, whereas a fixture sets its state up once per test. Turning the loops into parameterised tests would solve that, but it would change the test names and restructure far more than the duplication calls for.

The failure text needs some care. Both loops currently print the case name, a colon and the field name, so the shared check takes the case name and prints the same text. The source line that gtest reports for a wrong telemetry field will now lie inside the shared function instead of the calling test. That is acceptable, because gtest also prints the test's name and the message identifies the row. The expectations on timeLastDataQM and ProtocoleVersion remain in the tests themselves.

The third repetition is in the case table. The rows "type 5" and "type 5, N = 16: the same offsets" carry the same four fields with the same four values: 0x2132, 0x4354, 0x6576 and 0x8707. The second row exists precisely to say that the longer payload changes nothing. Giving the list one definition expresses that directly, and correcting a value in only one of the rows is no longer possible. For either row, CHA_VChargeBatt1US is still expected to be 0x2132, and a field outside the list, such as SOU_VBusUL, is still expected to be -7.

I stop there with the table. The neighbouring type 4 row under V1 and the type 6 row have expectations of their own, and literal values beside the frame that produces them are easier to check by eye than values built by a helper. The type 5 list is a different matter, because the two rows are meant to be equal. It has to be defined ahead of kDecodeCases, since the table copies it while it is being initialised, and objects at namespace scope in one source file are initialised in the order of their definitions.

No new test is needed, since the two Decoder tests are themselves what pins this down. The points to confirm are that every row is still decoded with the clock value 4321, that a field outside the expected list is still compared with the sentinel, and that the short frames still leave the stamp at 99 now that their size is set. The standard library calls involved are the ones already used here, so the includes can stay as they are.

@@ -102,6 +102,36 @@
 constexpr i64 kSentinel = -7;
 // The weight of a 17th bit, 1 << 16.
 constexpr i64 k17 = 65536;
+
+// A record ready to decode `frame`: every telemetry field holds the sentinel, the frame lies in the
+// buffer from its start, and TrameBufferSize is the frame's byte count.
+ConverterRecord recordHolding(const std::vector<int>& frame) {
+    ConverterRecord r;
+    for (const FieldRef& field : kTelemetry) field.write(r, kSentinel);
+    std::copy(frame.begin(), frame.end(), r.TrameBuffer.begin());
+    r.TrameBufferSize = static_cast<i64>(frame.size());
+    return r;
+}
+
+// Expects the fields in `written` to hold their values and every other telemetry field to hold the
+// sentinel still. `name` is the case's name, for the failure message.
+void expectTelemetry(const ConverterRecord& r, const std::vector<Written>& written, const char* name) {
+    for (const FieldRef& field : kTelemetry) {
+        i64 expected = kSentinel;
+        for (const Written& w : written) {
+            if (w.field == field) expected = w.value;
+        }
+        EXPECT_EQ(field.read(r), expected) << name << ": " << field.name;
+    }
+}
+
+// What a type 5 frame writes, whether N is 8 or 16.
+const std::vector<Written> kType5Written = {
+    {QM03_FIELD(CHA_VChargeBatt1US), 0x2132},
+    {QM03_FIELD(CHA_VChargeBatt2US), 0x4354},
+    {QM03_FIELD(CHA_IChargeBatt1US), 0x6576},
+    {QM03_FIELD(CHA_IChargeBatt2US), 0x8707},
+};
 
 // In these cases type 1 and type 2 frames set V1 when N = 7, set V2 when N = 8 and keep the
 // version when N = 16. For example, type 1 with N = 8 gives SOU_VBusUL = (0x07 >> 1) × 65536 +
@@ -140,12 +170,8 @@
     {"type 4 under V1: PWMFbIn2 as sent", frameOf(4, 8), "V1", "V1",
      {{QM03_FIELD(CHA_PWMFbIn2US), 0x2132}, {QM03_FIELD(CHA_PWMFbOut2US), 0x4354},
       {QM03_FIELD(CHA_PWMMonOut2US), 0x6576}, {QM03_FIELD(CHA_VMonOut2US), 0x8707}}},
-    {"type 5", frameOf(5, 8), "V2", "V2",
-     {{QM03_FIELD(CHA_VChargeBatt1US), 0x2132}, {QM03_FIELD(CHA_VChargeBatt2US), 0x4354},
-      {QM03_FIELD(CHA_IChargeBatt1US), 0x6576}, {QM03_FIELD(CHA_IChargeBatt2US), 0x8707}}},
-    {"type 5, N = 16: the same offsets", frameOf(5, 16), "V2", "V2",
-     {{QM03_FIELD(CHA_VChargeBatt1US), 0x2132}, {QM03_FIELD(CHA_VChargeBatt2US), 0x4354},
-      {QM03_FIELD(CHA_IChargeBatt1US), 0x6576}, {QM03_FIELD(CHA_IChargeBatt2US), 0x8707}}},
+    {"type 5", frameOf(5, 8), "V2", "V2", kType5Written},
+    {"type 5, N = 16: the same offsets", frameOf(5, 16), "V2", "V2", kType5Written},
     {"type 6: two single bytes first", frameOf(6, 8), "V2", "V2",
      {{QM03_FIELD(CHA_SignauxSRVOUC), 0x21}, {QM03_FIELD(SOU_TypeBatterieUC), 0x32},
       {QM03_FIELD(SYS_TBoitierUS), 0x4354}, {QM03_FIELD(SYS_Calib14US), 0x6576},
@@ -164,27 +190,15 @@
 
 TEST(Decoder, EveryTelemetryFieldAfterEachFrame) {
     for (const DecodeCase& c : kDecodeCases) {
-        ConverterRecord r;
-        for (const FieldRef& field : kTelemetry) field.write(r, kSentinel);
+        ConverterRecord r = recordHolding(c.frame);
         r.ProtocoleVersion = c.versionBefore;
-        // The frame goes into the buffer from its start, and TrameBufferSize is set to the frame's
-        // byte count.
-        std::copy(c.frame.begin(), c.frame.end(), r.TrameBuffer.begin());
-        r.TrameBufferSize = static_cast<i64>(c.frame.size());
 
         // 4321 is the clock value the decode must copy into timeLastDataQM.
         decodeTrameRS232(r, 4321);
 
         EXPECT_EQ(r.timeLastDataQM, 4321) << c.name;
         EXPECT_EQ(r.ProtocoleVersion, c.versionAfter) << c.name;
-        for (const FieldRef& field : kTelemetry) {
-            i64 expected = kSentinel;
-            // A field with no expected value must still hold the sentinel.
-            for (const Written& w : c.written) {
-                if (w.field == field) expected = w.value;
-            }
-            EXPECT_EQ(field.read(r), expected) << c.name << ": " << field.name;
-        }
+        expectTelemetry(r, c.written, c.name);
     }
 }
 
@@ -198,14 +212,12 @@
         {"N = 2 is a settings response: address 5 has no field", {0x05, 0x02, 0x12, 0x34, 0x0A, 0x0D}},
     };
     for (const auto& c : cases) {
-        ConverterRecord r;
-        for (const FieldRef& field : kTelemetry) field.write(r, kSentinel);
+        ConverterRecord r = recordHolding(c.frame);
         // The stamp is preset so that any overwrite by the decode shows.
         r.timeLastDataQM = 99;
-        std::copy(c.frame.begin(), c.frame.end(), r.TrameBuffer.begin());
         decodeTrameRS232(r, 4321);
         EXPECT_EQ(r.timeLastDataQM, 99) << c.name;
-        for (const FieldRef& field : kTelemetry) EXPECT_EQ(field.read(r), kSentinel) << c.name << ": " << field.name;
+        expectTelemetry(r, {}, c.name);
     }
 }
 
